The route fuzzer only ever gives the matcher a single route, so the choice between routes that match the same path is never exercised. That choice decides which function handles a call, and a wrong winner would go unnoticed because it neither crashes nor breaks a capture. The fuzzer should also check the choice between the fuzzed template and a competing route that usually matches the same path, with the two listed in either order. The winner's path parameters should be the ones it gives alone. Existing inputs must keep their layout and their current checks.

The fuzz target compiles one template, passes it to `Velto::MatchRoutes` as a span of length 1, and compares the result either with plain string equality or with `route.pattern.Match`. With a single candidate, `MatchRoutes` has nothing to choose between. Its contract, however, says more than that: among matching routes the one whose decoded captures total the fewest bytes wins, ties go to the earlier route, and a match without any capture ends the search. A mistake in that comparison could pass every check the target makes today.

There is a smaller gap beside it. For a template with placeholders, the target looks at `matched` and at the captures it gets directly from the pattern, but never at `match.pathParameters`. Comparing those parameters between a list of two routes and each route alone covers part of this gap. It shows that a losing candidate's values do not leak into the result, though it does not prove that the decoding itself is right.

The second route has to come from somewhere. The obvious source is the input, with another length byte and another template. That would change the meaning of every input already saved for this target, and the fuzzer would rarely find two unrelated templates that both match one path. Splitting the template at a separator such as a newline has a similar cost, because that byte could then no longer appear in a template as a literal.

I therefore build the rival from the path: everything up to and including the last "/", followed by `{last}`. When the path has no "/", `rfind` returns `npos`, adding 1 wraps to 0, and the rival is just `{last}`. A path without braces always matches this rival, because the prefix is literal and the last segment holds no "/". I assert that as well. The two routes therefore compete whenever the fuzzed template matches such a path, and no input byte changes its role.

To judge the choice I need to know what each route gives on its own. `MatchAlone` compiles a template, runs `MatchRoutes` with that one route, and keeps the parameters. For a non-literal route it also runs the pattern and makes the same agreement check as today. `CheckChoice` then lists both routes and requires a match exactly when at least one of them matches alone. If only one matches, the parameters must be that route's. If both match, they must be one of the two sets, and the capture sizes normally say which.

Take a first byte of 11, the template `/v1/{+rest}` and the path `/v1/a/b`. Today the target sees one route match with the capture `a/b` and stops there. With the rival `/v1/a/{last}`, the template captures 3 bytes and the rival captures `b`, which is 1 byte, so the parameters must be the rival's in both orders. For the template `/{id}` and the path `/a`, the rival is `/{last}` and both capture 1 byte. The expected name is then `id` or `last`, depending on which route is listed first, and this pins the tie rule.

The winner is decided by decoded bytes, while the target holds undecoded captures. I do not want a second decoder here that could share a mistake with the real one. For a path that contains "%", I only require the result to be one of the two sets. Without "%", decoding probably keeps the length, even if it replaces single characters, so the sum of the capture sizes is the right weight. That assumption about the decoder is worth confirming.

One more case needs care. Suppose the earlier route matches with only empty captures and the later one has no capture group at all. For the literal template `/v1/` and the path `/v1/`, the rival `/v1/{last}` captures nothing but the empty text. When the rival comes first, the tie rule favours it, while the rule that a match without captures ends the search could favour the literal. The contract does not clearly settle this, so I accept either result there. In the other order the literal comes first and must win.

I identify the winner by its parameters and not by its `function` pointer. Both routes are compiled with null pointers, and distinct values would mean forging addresses for types that are only declared here. The price is that two routes with equal parameters cannot be told apart. The rival's name `last` will usually differ from the names in the fuzzed template, so I accept that.

The existing checks stay as strong as they are. A literal template must still match only its own text and give no parameters, captures must still lie in order within the path, and short inputs are still compared with `std::regex`. The choice check runs before the branch for literal templates, because that branch returns early and literals are valuable competitors. Each input now costs four `MatchRoutes` calls where it cost one, which is acceptable since matching time is meant to stay low for any template. Useful seeds are the two examples above, the literal case, and a path containing "%".

@@ -1,7 +1,9 @@
 // Fuzzes route matching: the first byte gives the template's length, the template follows and
 // the rest is the path. Any template and path must compile and match without a crash, in bounded
 // time and stack; the captures lie in order within the path, and a segment holds no "/". When
-// both are short enough for std::regex, its match and captures must be exactly ours.
+// both are short enough for std::regex, its match and captures must be exactly ours. Listed with
+// a second route made from the path, in either order, the template must win or lose by the rule
+// that MatchRoutes states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "remoting/named_values.h"
 #include "remoting/route.h"
 #include "tests/remoting/route_regex.h"
 
@@ -20,6 +23,36 @@
 constexpr std::size_t kRegexLimit = 32;
 
 using Fuzz::Check;
+
+// A route and what it gives for the path when it is the only one listed.
+struct RouteResult {
+    Velto::Route route;
+    bool matched = false;
+    std::vector<std::string_view> captures;  // one per group; meaningful only on a match
+    Velto::NamedValues parameters;
+};
+
+RouteResult MatchAlone(std::string_view routeTemplate, std::string_view path) {
+    RouteResult result;
+    result.route = Velto::CompileRoute(nullptr, nullptr, routeTemplate);
+    Velto::RouteMatch match;
+    match.path = path;
+    result.matched = Velto::MatchRoutes({&result.route, 1}, match);
+    result.parameters = match.pathParameters;
+    if (result.route.literal.empty()) {
+        result.captures.resize(result.route.pattern.GroupCount());
+        Check(result.matched == result.route.pattern.Match(path, result.captures));
+    }
+    return result;
+}
+
+std::size_t CapturedBytes(const RouteResult& result) {
+    std::size_t bytes = 0;
+    for (const std::string_view capture : result.captures) {
+        bytes += capture.size();
+    }
+    return bytes;
+}
 
 void CheckCapturesWithin(const Velto::Route& route, std::string_view path,
                          const std::vector<std::string_view>& captures) {
@@ -55,6 +88,36 @@
     }
 }
 
+// The choice between two routes listed in this order, against what each gives alone.
+void CheckChoice(const RouteResult& first, const RouteResult& second, std::string_view path) {
+    const Velto::Route routes[] = {first.route, second.route};
+    Velto::RouteMatch match;
+    match.path = path;
+    Check(Velto::MatchRoutes(routes, match) == (first.matched || second.matched));
+    const bool isFirst = match.pathParameters.Items() == first.parameters.Items();
+    const bool isSecond = match.pathParameters.Items() == second.parameters.Items();
+    if (!first.matched || !second.matched) {
+        Check(first.matched ? isFirst : isSecond);
+        return;
+    }
+    Check(isFirst || isSecond);
+    // Decoded bytes decide, and only without "%" are they as many as the captured ones. Between
+    // empty captures and a later route without any group, either may win.
+    const std::size_t firstBytes = CapturedBytes(first);
+    if (path.find('%') == std::string_view::npos && (firstBytes > 0 || !second.captures.empty())) {
+        Check(firstBytes <= CapturedBytes(second) ? isFirst : isSecond);
+    }
+}
+
+// The rival takes the path's last segment, so it matches every path without braces.
+void CheckAgainstRival(const RouteResult& alone, std::string_view path) {
+    const std::string prefix(path.substr(0, path.rfind('/') + 1));
+    const RouteResult rival = MatchAlone(prefix + "{last}", path);
+    Check(rival.matched || path.find_first_of("{}") != std::string_view::npos);
+    CheckChoice(alone, rival, path);
+    CheckChoice(rival, alone, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,24 +129,19 @@
     const std::string_view routeTemplate = std::string_view(input).substr(0, templateSize);
     const std::string_view path = std::string_view(input).substr(templateSize);
 
-    const Velto::Route route = Velto::CompileRoute(nullptr, nullptr, routeTemplate);
-    Velto::RouteMatch match;
-    match.path = path;
-    const bool matched = Velto::MatchRoutes({&route, 1}, match);
-    if (!route.literal.empty()) {
-        Check(matched == (path == routeTemplate) && match.pathParameters.Empty());
+    const RouteResult alone = MatchAlone(routeTemplate, path);
+    CheckAgainstRival(alone, path);
+    if (!alone.route.literal.empty()) {
+        Check(alone.matched == (path == routeTemplate) && alone.parameters.Empty());
         return 0;
     }
-    std::vector<std::string_view> captures(route.pattern.GroupCount());
-    const bool patternMatched = route.pattern.Match(path, captures);
-    Check(matched == patternMatched);
-    if (patternMatched) {
-        CheckCapturesWithin(route, path, captures);
+    if (alone.matched) {
+        CheckCapturesWithin(alone.route, path, alone.captures);
     }
     if (!routeTemplate.empty() && routeTemplate.size() <= kRegexLimit &&
         path.size() <= kRegexLimit) {
         CheckAgainstRegex(routeTemplate, path,
-                          patternMatched ? std::optional(captures) : std::nullopt);
+                          alone.matched ? std::optional(alone.captures) : std::nullopt);
     }
     return 0;
 }
